Address books on Android write nicknames and dated events as X-ANDROID-CUSTOM lines when they export vCards. The reader gives these lines no meaning, so a nickname or an anniversary stored that way is missing from the contact. Read the nickname, the birthday and the other dated events from them, keeping the anniversary label and custom event labels. X-ANDROID-CUSTOM lines of other kinds stay ignored.

The reader gives a property its meaning through the rows of kProperties, compared with line.name by exact match. There is no row for X-ANDROID-CUSTOM, so a line of that name reaches no reader from the table and is most likely dropped as an unknown property. That loses data. These lines hold a row of Android's contact data: the kind of data as a MIME type, then the value, a numeric type and a custom label, separated by semicolons and followed by empty columns.

A table row with one member function fits how the other properties are read. The value is a structured one, so components can split it, undo its transfer encoding and pad it to four pieces, which makes the label column safe to index even when a line stops early. I compare the MIME type and read two kinds, nickname and contact_event. Related names also travel this way, but their numeric types need a mapping of their own to the relation labels, so I leave that kind ignored instead of importing relations with no label.

With X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Bob;1;;; the contact has no nickname today, and with the new row contact.nickname becomes "Bob". With X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;--05-20;1;;; contact.dates gets nothing today. Afterwards it gets one entry with month 5, day 20, no year and Label::anniversary. If the type is 0 and the label column says "Graduation", the date should carry that text as its label, because labelForText keeps any text that is not a built-in label.

An event of type 3 is a birthday and belongs in contact.birthday, not in contact.dates. Nickname and birthday are only filled while they are empty, so the first usable line wins. A vCard that has such a line before a different NICKNAME or BDAY therefore probably takes the value of the earlier line, which is a visible change but follows the order of the lines. An event whose date does not parse is passed over. An event of type 2, of an unknown type, or of type 0 without a label text is kept without a label, because the date is still worth having. An anniversary written both here and as an ordinary anniversary property would probably appear twice; I do not compare dates with each other, as two entries are easier to correct than one that was wrongly dropped.

The callers of readVCards and contactsWithData, among them the vCard import and the CardDAV store, get these values without any change of their own. A test should pin down the nickname, an anniversary without a year, a custom label, a birthday of type 3 that leaves contact.dates empty, and a second nickname that does not replace the first. It should also check that an unparsable date and an unknown MIME type leave the contact as it is, and that a line with fewer than four pieces is read safely.

@@ -157,6 +157,7 @@
             {"UID", &ContactReading::readUid},
             {"X-ABUID", &ContactReading::readAppleUid},
             {"X-MAIDEN-NAME", &ContactReading::readMaidenName},
+            {"X-ANDROID-CUSTOM", &ContactReading::readAndroidCustom},
         };
         for (const auto& meaning : kProperties) {
             if (meaning.name == line.name) {
@@ -397,6 +398,33 @@
         }
     }
 
+    // A row of Android's contact data: its MIME type, value, numeric type and custom label, as in
+    // "vnd.android.cursor.item/contact_event;2012-05-20;1;;;". Nicknames and events are read, and
+    // rows of any other kind are ignored.
+    void readAndroidCustom(const ContentLine& line) {
+        const auto parts = components(line, 4);
+        if (parts[0] == "vnd.android.cursor.item/nickname") {
+            setOnce(contact.nickname, parts[1]);
+            return;
+        }
+        if (parts[0] != "vnd.android.cursor.item/contact_event") return;
+        auto event = parseDate(parts[1]);
+        if (!event) return;
+        // The event types are 0 (custom label), 1 (anniversary), 2 (other) and 3 (birthday).
+        if (parts[2] == "3") {
+            if (!contact.birthday) contact.birthday = std::move(event);
+            return;
+        }
+        // The label stays empty for any other type and for a custom one without its text.
+        std::string name;
+        if (parts[2] == "1") {
+            name = Label::anniversary;
+        } else if (parts[2] == "0" && !parts[3].empty()) {
+            name = labelForText(parts[3]);
+        }
+        contact.dates.push_back(labeled(std::move(name), std::move(*event)));
+    }
+
     void readPhone(const ContentLine& line) {
         auto number = text(line);
         if (!number) return;
